On SQLite, committing a schema upgrade gives up after a single busy timeout when another connection is still reading the database, and the finished upgrade is rolled back. Taking the lock, by contrast, waits up to kSchemaLockWaitMs. The commit should be as patient with a busy or locked database, so that a slow reader on another workstation does not throw away completed work. Other commit failures should still be reported at once.

The two ends of the SQLite transaction treat a lock differently. acquireSqlite repeats BEGIN IMMEDIATE while sqliteResultCode gives kSqliteBusy or kSqliteLocked, until a QDeadlineTimer of kSchemaLockWaitMs has expired. commit runs COMMIT once, and any failure goes straight to ROLLBACK. BEGIN IMMEDIATE reserves the right to write but does not shut out readers. With a rollback journal, COMMIT then needs the exclusive lock, and it gets SQLITE_BUSY if another connection still holds a read lock when the busy timeout ends. The whole upgrade is lost to a condition that would have passed by itself.

SQLite leaves the transaction open after a COMMIT refused as busy, so running the same statement again is sound and repeats none of the upgrade's work. I therefore want one retry loop for both statements, in a file-local function that takes the query and the statement. The existing loop already has the right rules: retry only on the two lock codes, and look at the deadline after a failed attempt. A second copy inside commit could drift from it. Raising the connection's busy timeout instead would affect every other statement on that connection, which is too broad for this problem.

Take a busy timeout of 5000 ms and a reader that finishes 8 seconds after COMMIT starts. Today the first attempt fails after about 5 seconds with code 5, and ROLLBACK discards the upgrade. With the shared loop, code 5 leads to a second attempt because the 120000 ms deadline has not expired. That attempt succeeds once the reader is gone, and commit returns Outcome::done(). If COMMIT fails with code 19, a constraint violation, the loop ends after the first attempt and ROLLBACK follows, just as it does now.

The deadline is created per call, so the commit gets its own full wait, separate from whatever acquiring the lock used up. If a reader never lets go, the failure arrives roughly two minutes later than today, and the last attempt may run past the deadline by one busy timeout. I accept that delay, since the alternative is repeating the upgrade. In acquireSqlite, m_refusedForRights must still be set from the code of the last failure. The query keeps its lastError after the loop gives up, so reading the code there gives the same answer: true for kSqliteReadOnly, and false for a lock that outlasted the wait. The error text also still comes from that same query.

A test should use a file database with a rollback journal and a short busy timeout on the upgrading connection. A second connection, in its own thread, holds an unfinished SELECT for longer than that timeout and then releases it; commit must succeed and the new table must be there afterwards. A second case should pin down that a deferred foreign key violation makes commit fail promptly. Write-ahead logging would not exercise the problem, because readers do not block a commit there.

@@ -40,19 +40,29 @@
     return Outcome::failed("Unknown database engine.");
 }
 
+// Runs a statement that begins or ends the SQLite transaction, and runs it again while another
+// connection's lock refuses it, for up to kSchemaLockWaitMs. False when it failed for good; the
+// query then holds the last error.
+static bool execPastLocks(QSqlQuery &query, const QString &statement)
+{
+    const QDeadlineTimer deadline(kSchemaLockWaitMs);
+    // Each attempt waits for the connection's busy timeout before it gives up.
+    while (!query.exec(statement)) {
+        const int code = sqliteResultCode(query.lastError());
+        // Only a busy or locked database is worth another try; any other code ends the loop at
+        // once. The deadline is looked at after a failed attempt, so the last one may run past it.
+        if ((code != kSqliteBusy && code != kSqliteLocked) || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
 Outcome SchemaLock::acquireSqlite()
 {
     QSqlQuery query(m_db);
-    const QDeadlineTimer deadline(kSchemaLockWaitMs);
-    // Each attempt waits for the connection's busy timeout before it gives up.
-    while (!query.exec("BEGIN IMMEDIATE")) {
-        const int code = sqliteResultCode(query.lastError());
-        // Only a busy or locked database is worth another try; any other code ends the loop at
-        // once. The deadline is looked at after a failed attempt, so the last one may run past it.
-        if ((code != kSqliteBusy && code != kSqliteLocked) || deadline.hasExpired()) {
-            m_refusedForRights = code == kSqliteReadOnly;
-            return Outcome::failed(sql::errorText(query));
-        }
+    if (!execPastLocks(query, "BEGIN IMMEDIATE")) {
+        m_refusedForRights = sqliteResultCode(query.lastError()) == kSqliteReadOnly;
+        return Outcome::failed(sql::errorText(query));
     }
     m_open = true;
     m_manual = true;
@@ -86,7 +96,9 @@
     m_mark.reset();
     if (m_manual) {
         QSqlQuery query(m_db);
-        if (query.exec("COMMIT"))
+        // BEGIN IMMEDIATE keeps other writers out but not readers, and a reader can hold up the
+        // commit. A COMMIT refused as busy leaves the transaction open, so it is tried again.
+        if (execPastLocks(query, "COMMIT"))
             return Outcome::done();
         const QString error = sql::errorText(query);
         query.exec("ROLLBACK");
